The flood tests measure how many payloads wait in the receive queue, but they do not measure how many payload bytes wait there. The game connection has a limit for each, `kMaxQueuedPayloads` and `kMaxQueuedBytes`, and a queue far past the byte limit would go unnoticed today.

The tests should show that a flood of small payloads is cut off at the payload limit and that a flood of large payloads is cut off at the byte limit. They should also show that large payloads just below the byte limit are kept. These outcomes must not depend on how fast the tick dispatches.

`RunLoop` returns an `Outcome` with the largest receive buffer, the largest receive queue, the resident growth, the number of passes and whether the socket closed. The largest receive queue comes from `form->GameLink.RevQueue.size()`, so it is a number of payloads. No field of `Outcome` says how many bytes those payloads hold, although `TGameLink` already offers that number through `QueuedBytes()`.

The game connection has two limits on its backlog. `kMaxQueuedPayloads` works out at 1800 * 32 + 20000, which is 77,600 payloads, and `kMaxQueuedBytes` is 16 MiB, which is 16,777,216 bytes. Which limit a flood reaches first depends only on the payload size: the limits meet at about 216 bytes per payload. Below that size the payload count decides, and above it the bytes decide.

The existing cut-off test floods with payloads of 302 bytes, two bytes of header text and 300 of filler. At that size the byte limit is passed at the 55,554th payload, well before the 77,600th. So the connection is probably closed there because of the bytes, while the test bounds the queue from above only by `kMaxQueuedPayloads + 256`, the limit that this flood does not reach.

A concrete value shows the gap. Suppose the byte limit stopped working and the queue grew to 77,856 payloads of 302 bytes. That is 23,512,512 bytes, about 40 percent over the limit. The present check on `largestReceiveQueue` still accepts it, because 77,856 is exactly its upper bound, and the 100 MiB memory budget is too coarse to object. With a byte check whose bound is 16,777,216 + 65,536, the same queue fails the test.

The first step is therefore a `largestQueuedBytes` field in `Outcome`, sampled in the same place as the other maxima. Sampling after each pass matches how the queue length is already measured. It also means that the existing test gains the byte bound with one more expectation, and its other checks stay as they are.

The byte limit is not exact from the outside. One read event takes at most `kMaxReadPerEvent`, 64 KiB, and the frames cut from it may enter the queue before the connection closes. A queue at the limit can thus end up to one read beyond it. For the 302-byte payloads, a full read plus the tail of an earlier frame gives at most 215 frames, or 64,930 payload bytes, so an allowance of one read is enough in that test.

Checking the byte limit with clearly large payloads needs something more. A 16,384-byte payload travels in a frame of 16,388 bytes, so one read completes at most four of them, while one tick may dispatch 50. With the tick running after every poll, the queue empties as fast as it fills, and such a flood is never cut off. Raising the payload size only makes this worse.

For that reason I give `RunLoop` an option, `Ticks::Running` or `Ticks::Held`. With the ticks held, the loop still polls the sockets and samples the maxima, but it neither advances the clock nor calls `DXTimer1Timer`. The parameter defaults to `Ticks::Running`, so the present calls of `RunLoop` behave as they do now. I prefer this to a second loop, because the time cap and the sampling would otherwise have to be written twice. The burst test already polls without ticking, so a queue that fills before any dispatch is a situation these tests accept.

Holding the ticks also removes the dependence on speed. With the ticks running, whether the queue grows depends on how many frames the peer delivers during one pass. With them held, the queue can only grow until the client closes the connection, so a slow machine merely takes more passes. The 30-second cap remains as the guard against a client that does not close.

The two cut-off cases share their set-up: wire the recorded windows, connect, wait for the server to accept, start the flood and run the loop with the ticks held. I put that into a fixture method, `FloodUntilCutOff`, which also checks that the socket closed, that the memo contains "receive queue full" and that the final queue is as long as the largest one seen. The last check pins down that closing the connection does not discard the backlog. The method uses fatal assertions, so it returns nothing, fills an `Outcome` by reference and is called through `ASSERT_NO_FATAL_FAILURE`.

For the payload limit I use payloads of 100 bytes. At 77,600 payloads they hold 7,760,000 bytes, less than half of the byte limit, so only the count can cause the cut-off. Their frames are 104 bytes long, so a read completes at most 631 of them, and the queue must end between 77,600 and 78,231 payloads. The lower bound is safe because the burst test expects a queue of its whole burst to stay open.

For the byte limit I use the 16,384-byte payloads. The limit corresponds to 1,024 of them, nowhere near 77,600, so only the bytes can cause the cut-off. I accept a result from one read below the limit to one read and one payload above it. The room below matters because the client may refuse the payload that would pass the limit or may queue it first, and the test should not prescribe which.

A cut-off test alone does not show that a burst ending below the limit is kept whole with the connection open, so the byte limit needs a case from below as well. I send as many 16,384-byte payloads as fit one read under the limit. That is 1,020 payloads and 16,711,680 bytes. With the ticks held, the connection must stay open, the queue must hold every payload, and `QueuedBytes()` must equal the payload count times the payload size. This also checks the counter on which the other byte expectations rely.

The burst test gets one more expectation, that its whole queue lies within `kMaxQueuedBytes`. If someone later enlarges the burst or lowers the byte limit, the failure then names the byte limit directly. What still has to be checked is that the client writes the same memo text for both limits. That is probably so, since the 302-byte flood already expects this text and most likely reaches the byte limit.

@@ -42,31 +42,57 @@
   struct Outcome {
     size_t largestReceiveBuffer = 0;  // after any one pass of the loop
     size_t largestReceiveQueue = 0;
+    size_t largestQueuedBytes = 0;  // of the payloads in the receive queue
     size_t residentGrowth = 0;
     size_t passes = 0;
     bool closed = false;
   };
 
-  // Runs the main loop's socket polling and the tick until done says so or the socket closes. The
-  // bounds are checked after every pass; how long a pass takes is a benchmark's business, not a
-  // test's. The cap only keeps a broken client from hanging the run.
-  Outcome RunLoop(platform::TcpSocket& socket, const std::function<bool(const Outcome&)>& done) {
+  // Whether RunLoop runs the tick after each poll. With the ticks held nothing is dispatched, so the
+  // receive queue only grows, however fast or slow the peer sends.
+  enum class Ticks { Running, Held };
+
+  // Runs the main loop's socket polling and, unless held, the tick until done says so or the socket
+  // closes. The bounds are checked after every pass; how long a pass takes is a benchmark's business,
+  // not a test's. The cap only keeps a broken client from hanging the run.
+  Outcome RunLoop(platform::TcpSocket& socket, const std::function<bool(const Outcome&)>& done,
+                  Ticks ticks = Ticks::Running) {
     auto& clock = platform::FakeClockOf(*platform);
     Outcome outcome;
     const size_t before = ResidentBytes();
     const auto cap = Clock::now() + std::chrono::seconds(30);
     while (socket.Active() && !done(outcome) && Clock::now() < cap) {
       platform::TcpSocket::PollAll();
-      clock.Advance(16);
-      form->DXTimer1Timer();
+      if (ticks == Ticks::Running) {
+        clock.Advance(16);
+        form->DXTimer1Timer();
+      }
       ++outcome.passes;
       outcome.largestReceiveBuffer = std::max(outcome.largestReceiveBuffer, FCtrl->RecvBuffer.size());
       outcome.largestReceiveQueue = std::max(outcome.largestReceiveQueue, form->GameLink.RevQueue.size());
+      outcome.largestQueuedBytes = std::max(outcome.largestQueuedBytes, form->GameLink.QueuedBytes());
     }
     outcome.closed = !socket.Active();
     const size_t after = ResidentBytes();
     outcome.residentGrowth = after > before ? after - before : 0;
     return outcome;
+  }
+
+  // Connects to a peer that sends the frame around payload without pause, and runs the loop with the
+  // ticks held until the client closes the connection. Checks what every such cut-off has in common.
+  void FloodUntilCutOff(const std::string& payload, Outcome& outcome) {
+    FakeWindows windows;
+    windows.Wire(form->GameLink.Hooks);
+    testsupport::GameServerPeer peer;
+    form->GameLink.Open("127.0.0.1", peer.Port());
+    ASSERT_TRUE(PumpUntil([&] { return FCtrl->Connected == 1; }));
+    ASSERT_TRUE(peer.Server().WaitForAccepted(1));
+    peer.FloodFrames(payload);
+    outcome = RunLoop(form->ClientSocket1, [](const Outcome&) { return false; }, Ticks::Held);
+    ASSERT_TRUE(outcome.closed);
+    EXPECT_TRUE(Memo1.Contains("receive queue full"));
+    // Closing keeps the backlog.
+    EXPECT_EQ(form->GameLink.RevQueue.size(), outcome.largestReceiveQueue);
   }
 };
 
@@ -84,6 +110,7 @@
 
   const Outcome outcome = RunLoop(form->ClientSocket1, [](const Outcome&) { return false; });
   EXPECT_LT(outcome.residentGrowth, kMemoryBudget);
+  EXPECT_LE(outcome.largestQueuedBytes, TGameLink::kMaxQueuedBytes + platform::TcpSocket::kMaxReadPerEvent);
   EXPECT_LE(outcome.largestReceiveQueue, TGameLink::kMaxQueuedPayloads + 256);
   ASSERT_TRUE(outcome.closed);
   EXPECT_TRUE(Memo1.Contains("receive queue full"));
@@ -118,6 +145,54 @@
   sender.join();
   EXPECT_TRUE(form->ClientSocket1.Active());
   EXPECT_EQ(form->GameLink.RevQueue.size(), whole);
+  EXPECT_LE(form->GameLink.QueuedBytes(), TGameLink::kMaxQueuedBytes);
+  EXPECT_FALSE(Memo1.Contains("receive queue full"));
+}
+
+// Small payloads reach the payload limit while their bytes are still well within the byte limit.
+TEST_F(Flood, SmallPayloadsAreCutOffAtThePayloadLimit) {
+  const std::string payload = "\xFE\x01" + std::string(98, 's');
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(FloodUntilCutOff(payload, outcome));
+  // One read completes at most this many frames, the first perhaps begun by the read before.
+  const size_t framesPerRead =
+      platform::TcpSocket::kMaxReadPerEvent / testsupport::GameServerPeer::Frame(payload).size() + 1;
+  EXPECT_GE(outcome.largestReceiveQueue, TGameLink::kMaxQueuedPayloads);
+  EXPECT_LE(outcome.largestReceiveQueue, TGameLink::kMaxQueuedPayloads + framesPerRead);
+  EXPECT_LT(outcome.largestQueuedBytes, TGameLink::kMaxQueuedBytes);
+  EXPECT_LT(outcome.residentGrowth, kMemoryBudget);
+}
+
+// Large payloads reach the byte limit while there are still few of them.
+TEST_F(Flood, LargePayloadsAreCutOffAtTheByteLimit) {
+  const std::string payload = "\xFE\x01" + std::string(16382, 'b');
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(FloodUntilCutOff(payload, outcome));
+  const size_t oneRead = platform::TcpSocket::kMaxReadPerEvent;
+  EXPECT_GE(outcome.largestQueuedBytes, TGameLink::kMaxQueuedBytes - oneRead);
+  EXPECT_LE(outcome.largestQueuedBytes, TGameLink::kMaxQueuedBytes + oneRead + payload.size());
+  EXPECT_LT(outcome.largestReceiveQueue, TGameLink::kMaxQueuedPayloads);
+  EXPECT_LT(outcome.residentGrowth, kMemoryBudget);
+}
+
+// The same large payloads, ending one read short of the byte limit, are kept and the connection stays.
+TEST_F(Flood, LargePayloadsWithinTheByteLimitAreKeptWhole) {
+  testsupport::GameServerPeer peer;
+  form->GameLink.Open("127.0.0.1", peer.Port());
+  ASSERT_TRUE(PumpUntil([&] { return FCtrl->Connected == 1; }));
+  ASSERT_TRUE(peer.Server().WaitForAccepted(1));
+  const std::string payload = "\xFE\x01" + std::string(16382, 'b');
+  const size_t count =
+      (TGameLink::kMaxQueuedBytes - platform::TcpSocket::kMaxReadPerEvent) / payload.size();
+  std::string burst;
+  for (size_t i = 0; i < count; ++i) burst += testsupport::GameServerPeer::Frame(payload);
+  std::thread sender([&] { peer.SendPlain(burst); });
+  const Outcome outcome = RunLoop(
+      form->ClientSocket1, [&](const Outcome& o) { return o.largestReceiveQueue >= count; }, Ticks::Held);
+  sender.join();
+  EXPECT_FALSE(outcome.closed);
+  EXPECT_EQ(form->GameLink.RevQueue.size(), count);
+  EXPECT_EQ(form->GameLink.QueuedBytes(), count * payload.size());
   EXPECT_FALSE(Memo1.Contains("receive queue full"));
 }
 
